These tests hold git still during a blame and check what the repository's other commands do meanwhile, but they cannot hold any other git command. A push waiting on its server is the other slow case users meet, and here it goes untested. We want to be able to hold a push the same way, then show that a blame of the same repository still answers, that a stage waits for the push to end, and that a status still answers while that stage is queued. Otherwise a locking mistake could freeze the views during a push unnoticed.

The helper `HeldBlame` replaces the git that the program finds with a small script. The script goes through the arguments and, when one of them is the word `blame`, creates the file `started` and sleeps until the file `go` exists. Then it hands over to the real git. That gives a test a moment at which git is certainly running and certainly not finished, without depending on a slow machine or a large history.

The word `blame` is written into the script, and that is the whole limitation. Take a run whose arguments are `push origin main`. The loop compares `push`, `origin` and `main` with `blame`, finds no match, and executes the real git at once. No `started` file appears, so a test has nothing to wait for, and a push to a local folder is over before a second command can be tried beside it.

The push matters because it follows a different rule from the blame. `with_repo` takes the session's `change_lock` first, then `op_lock` and the repository lock. `with_read` skips the `change_lock`. While a slow git run goes on, both let the last two locks go, but a change keeps its `change_lock`. So a held push should let reads in and keep other changes out, whereas a held blame lets both in.

I therefore pass the command to the helper as a constructor argument and rename the class to `HeldGit`, since the old name would be wrong for a push. The script compares each argument with that word, and the folder hint becomes `"held-" + command`. For `blame` this produces the same hint and the same script text as now, so the blame tests keep the git they have. `BlameHeldInGit` only has to build its member as `held{"blame"}`.

I could write a second class with its own script for the push. That would duplicate the shell loop, the two marker files and the cleanup in the destructor, and the two copies would differ in a single word. Holding every git run whatever its arguments is no better, because the blame and the stage I want to run beside the push may start git themselves, and they would then stop at the same gate.

The comparison looks at every argument, not at the subcommand alone, because options come before the subcommand in the program's runs and the script does not parse them. The cost is that an argument that merely equals the command, such as a branch called `push`, would match too. The new tests use only `origin`, `main` and `a.txt`, so this does not arise, and the comment on the class says that the word is looked for among the arguments.

The push needs a thread of its own, and that thread has to be released and joined even when an assertion ends the test early. `BlameHeldInGit` already does this for a blame in its destructor. I add `PushHeldInGit` in the same shape: it runs `push_branch` for `main` to `origin` through `with_repo`, records the result, and sets `pushed` afterwards. Its destructor lets git go and joins the thread if the test has not done so. The `held` member is declared before the thread, so the script is in place before the push starts.

I considered one template serving both the blame and the push. It would force neutral names such as `answer` on the existing tests and touch most of their lines for little gain. Two short structs with telling member names read better here, and the part worth sharing, the held git itself, is shared through `HeldGit`.

The repositories come from the test kit's `Linked`, which gives a local repository with `a.txt` holding `1\n` and a bare clone of it as `origin`. I commit `1\n2\n` on top, so that the push has something to send. Before the push starts, the remote's `refs/heads/main` names the first commit. After it, that ref must equal the local head.

The first new test runs a blame of `a.txt` at `HEAD` while the push is held. It expects the blame to finish, `pushed` to be still false, and the remote ref to be unchanged. The last two checks matter, because a blame that finished after the push would prove nothing. Once git is let go, the blame must have two lines, and the push must have succeeded and moved the remote ref to the local head.

The second new test covers the other half of the rule. With the push held, it writes `1\n2\n3\n` to `a.txt` and starts a stage through `with_repo`. The stage has to be still waiting after 200 ms. That check cannot fail by chance on a slow machine, because a correct stage cannot proceed before the push ends. A slow machine could at most hide a broken lock by delaying the stage, and the later check of `staged` narrows that chance.

While that stage waits, the same test asks for the status through `with_read`. This pins down the order of the locks: a queued change blocks on `change_lock` before it takes `op_lock`, so it must not stand in the way of a read. If someone took `op_lock` first, the stage would sit on it and the status would hang behind it. The expected answer is the single entry `a.txt`, not staged and `Modified`, which also shows that the stage has not happened yet. After the release, `git diff --cached --name-only` must give `a.txt\n`.

The reads run on their own threads, with `eventually` and a limit of 60 seconds, although calling them directly would be shorter. If a read did block behind the push, a direct call would never return, because the only thread that can let git go would be the one that is stuck. With a thread, the test reports the failure with its message, then releases git and joins everything. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while a plain `std::thread` is still unjoined.

One assumption rests on the engine: that `push_branch` runs git with the word `push` and lets the two inner locks go around that run. The session code names a push waiting on its server as its example of such a change, so I take that as settled. I leave fetch and pull out, since I would first have to check that they behave the same way. The comment at the top of the tests gains two lines, because it speaks so far of a blame alone.

@@ -1,6 +1,8 @@
 // A read whose git runs long lets the repository's other commands in meanwhile: a blame held
 // inside git (the test's own git stands still until told to go on) does not keep a stage of
 // the same repository waiting, and still answers what git blames once it goes on.
+// A push held the same way keeps no read waiting: a stage waits for it, and lets the reads
+// by while it does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Every "git blame" the program starts says it began, then waits until the test lets it go.
-class HeldBlame {
+// Every git the program starts with `command` among its arguments ("blame", "push") says it
+// began, then waits until the test lets it go.
+class HeldGit {
  public:
-  HeldBlame() : dir_(IsolatedEnv::get().new_folder("held-blame")) {
+  explicit HeldGit(const std::string& command) : dir_(IsolatedEnv::get().new_folder("held-" + command)) {
     GitShim::get().fake("for a in \"$@\"; do\n"
-                        "  if [ \"$a\" = blame ]; then\n"
+                        "  if [ \"$a\" = " + command + " ]; then\n"
                         "    touch '" + (dir_ / "started").string() + "'\n"
                         "    while [ ! -e '" + (dir_ / "go").string() + "' ]; do sleep 0.05; done\n"
                         "    break\n"
@@ -37,7 +40,7 @@
                         "done\n"
                         "exec \"$TARNWICK_REAL_GIT\" \"$@\"\n");
   }
-  ~HeldBlame() {
+  ~HeldGit() {
     let_go();
     GitShim::get().unfake();
   }
@@ -62,10 +65,30 @@
     if (reader.joinable()) reader.join();
   }
 
-  HeldBlame held;
+  HeldGit held{"blame"};
   std::atomic<bool> blamed{false};
   Result<std::vector<git::BlameLine>, AppError> blame;
   std::thread reader;
+};
+
+// A push of main to origin by the session `key`, run on a thread of its own while git holds
+// it; let go and waited for at the end.
+struct PushHeldInGit {
+  PushHeldInGit(AppStateInner& state, const std::string& key)
+      : push(err(AppError::NotOpen{key})), pusher([this, &state, key] {
+          push = state.with_repo(
+              key, [](git::GitEngine& e, git::Repository& r) { return e.push_branch(r, "origin", "main", false); });
+          pushed = true;
+        }) {}
+  ~PushHeldInGit() {
+    held.let_go();
+    if (pusher.joinable()) pusher.join();
+  }
+
+  HeldGit held{"push"};
+  std::atomic<bool> pushed{false};
+  Result<Unit, AppError> push;
+  std::thread pusher;
 };
 
 }  // namespace
@@ -105,6 +128,73 @@
   ASSERT_EQ(blame->size(), 2u);
   EXPECT_EQ((*blame)[0].oid, repo.rev("HEAD~1"));
   EXPECT_EQ((*blame)[1].oid, repo.rev("HEAD"));
+}
+
+// A push waiting on its server keeps no read of the repository waiting.
+TEST(SlowReads, ABlameGoesThroughWhileAPushOfTheSameRepositoryIsHeldInGit) {
+  git::testkit::Linked linked("held-push");
+  linked.local.commit("two", {{"a.txt", "1\n2\n"}});
+  const std::string before = linked.remote.rev("refs/heads/main");
+  AppStateInner state;
+  const std::string key = open_session(state, linked.local.root());
+
+  PushHeldInGit change(state, key);
+  ASSERT_TRUE(eventually([&] { return change.held.started(); }, 60s));
+
+  std::atomic<bool> blamed{false};
+  Result<std::vector<git::BlameLine>, AppError> blame = err(AppError::NotOpen{key});
+  std::thread reader([&] {
+    blame = state.with_read(
+        key, [](git::GitEngine& e, git::Repository& r) { return e.blame_file_at_revision(r, "a.txt", "HEAD"); });
+    blamed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return blamed.load(); }, 60s)) << "the blame waited behind the push";
+  EXPECT_FALSE(change.pushed.load());
+  EXPECT_EQ(linked.remote.rev("refs/heads/main"), before);
+  change.held.let_go();
+  reader.join();
+  change.pusher.join();
+
+  ASSERT_TRUE(blame.ok());
+  EXPECT_EQ(blame->size(), 2u);
+  EXPECT_TRUE(change.push.ok());
+  EXPECT_EQ(linked.remote.rev("refs/heads/main"), linked.local.head());
+}
+
+// Another change waits until the push is over, and a read goes by the waiting change.
+TEST(SlowReads, AStageWaitsForAPushHeldInGitAndAStatusGoesByBoth) {
+  git::testkit::Linked linked("queued-stage");
+  linked.local.commit("two", {{"a.txt", "1\n2\n"}});
+  AppStateInner state;
+  const std::string key = open_session(state, linked.local.root());
+
+  PushHeldInGit change(state, key);
+  ASSERT_TRUE(eventually([&] { return change.held.started(); }, 60s));
+
+  linked.local.write("a.txt", "1\n2\n3\n");
+  std::atomic<bool> staged{false}, listed{false};
+  std::thread writer([&] {
+    auto r = state.with_repo(key, [](git::GitEngine& e, git::Repository& h) { return e.stage_paths(h, {"a.txt"}); });
+    EXPECT_TRUE(r.ok());
+    staged = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  Result<std::vector<git::StatusEntry>, AppError> status = err(AppError::NotOpen{key});
+  std::thread lister([&] {
+    status = state.with_read(key, [](git::GitEngine& e, git::Repository& r) { return e.status_entries(r); });
+    listed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return listed.load(); }, 60s)) << "the status waited behind the stage or the push";
+  EXPECT_FALSE(staged.load()) << "the stage did not wait for the push";
+  change.held.let_go();
+  lister.join();
+  writer.join();
+  change.pusher.join();
+
+  EXPECT_TRUE(change.push.ok());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, (std::vector{git::StatusEntry{"a.txt", false, git::FileStatusKind::Modified}}));
+  EXPECT_EQ(linked.local.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
 TEST(SlowReads, ABlameThePageGivesUpEndsItsGitAndFailsInOurWords) {
